The game has no screenshot key: the program saves a frame as a PNG only when the pause menu opens, for its own use. Make F12 save the last frame shown, pause menu included, as a numbered PNG in a "screenshots" folder beside the checkpoint file, without overwriting earlier pictures or holding up the game for the file write. If F12 is bound to an action, or a Controls entry is waiting for a key, it takes no screenshot. Without a checkpoint file set, F12 does nothing. Report screenshots that cannot be saved on stderr.

Today a frame reaches the disk in one situation only. OpenPauseMenu calls kit::SaveCanvasPngInBackground with the whole canvas and PauseCapturePath(), which always names the pause menu's own capture. That file serves the program and is not a picture the player asked for. PollInput looks at one key, the one bound to KeyAction::Pause, together with the pad's Start button, so pressing F12 does nothing here.

The kit already supplies the hard part. SaveCanvasPngInBackground reads the pixels of the last presented frame at once and leaves encoding and writing to its writer thread. PollInput runs before the scene updates and draws, so a save requested there captures exactly what the player was looking at when the key went down. No second render and no delayed request is needed. The pause capture and the screenshot want the same rectangle, so both go through a small SaveLastFrame helper, and the pause capture keeps the same arguments it passes now.

The key needs care because the player can rebind actions. KeyBindings accepts any named key except the fullscreen switch, so F12 may already be somebody's Use key. Taking a screenshot on every use would be a nuisance, so a bound F12 belongs to its action and IsBound checks the whole table of actions. The price is that such a player has no screenshot key until the binding changes. I prefer that to reserving F12, which would invalidate a binding that is legal today.

The other conflict is a Controls entry that is waiting for a key. PollInput already handles this for the pause key by asking menu->TakesKey while the stack holds at least two scenes. F12 needs the same question with a different key, so I turn the menuTakesKey boolean into a lambda, menuTakes, that receives the key. For the pause key the condition is the same three terms as before, and Start still toggles regardless of the menu.

Take F12 pressed while an entry listens. The counter is 1, menuTakes(kScreenshotKey) is true, and no picture is taken, so the menu is free to take the key. On the next frame with the key still held the counter is 2, so nothing fires then either. The counter is also what prevents a held key from producing a stream of files, because only the value 1 counts as a press.

For the location I use the folder that holds the checkpoint file. The Application already receives that path through SetCheckpointPath, and in normal use it is in the user's data folder, which suits files the player wants to keep. The capture's own location is a poor choice, since it can be a cache folder. Using checkpointPath also preserves a useful property: a run that was given no checkpoint file, as tests commonly do, writes no screenshots anywhere.

An empty checkpoint path is a different case from an unset one. It means that the user has no data folder, so the press cannot succeed, and ScreenshotFolder returns an empty path for it. TakeScreenshot then prints one line to stderr. The same line, with the folder's name, covers a frame that the kit cannot read. It is printed once a session, because a player pressing the key repeatedly gains nothing from repeats.

Names are numbered: tavok-0001.png, tavok-0002.png and so on. A timestamp with one-second resolution would still need a rule for two presses in the same second, and a number is easier to check in a test. NextScreenshotFile increases the number until it finds a name that is not on the disk, so pictures from earlier sessions are kept.

Checking the disk alone would not be enough, because the write happens in the background. With a checkpoint at save/checkpoint and an empty folder, the first press queues save/screenshots/tavok-0001.png. A second press may come before the writer has created that file, and an existence check starting from 1 would choose the same name again. Because lastNumber only moves forward during a session, the second press tries number 2 and gets tavok-0002.png. Under the present lines both presses leave no file at all.

The search must also end when the file system answers with an error. If the existence check sets an error, NextScreenshotFile returns that name instead of trying the next one, since the next would probably fail in the same way. The write then fails and is reported later, which is better than looping inside a frame. The folder calls use error_code overloads too, so a missing permission there does not throw.

A background write that fails leaves no file and no error, according to the kit's contract, so a return value of 0 only means that the picture was queued. Waiting for the writer on each press would reveal the result, but it would stall the game for the length of a PNG encode. Instead I remember the queued names and check them in Shutdown after kit::Shutdown, which waits for the remaining writes. A missing file gets a line on stderr. The player may have moved a picture during the game, so the text says only that it may not have been written.

The state for this lives in the file's unnamed namespace: the last number, the queued names and the warning flag. Members of Application would be the other natural home, but the feature does not need to widen the class's declaration, and the kit and the singletons are process-wide anyway. ReportLostScreenshots resets the state, so a second Setup in the same process starts fresh and finds its next free number on the disk again.

The cost during play is one read of the canvas on the frame of the press. Auto quality steps down only after three slow frames in a row, and a new press requires the key to be released first, so the reads themselves cannot supply three such frames. Encoding in the background could still compete for processor time on a small machine, which has to be checked. On Windows I would also check that the checkpoint path's encoding agrees with what std::filesystem expects of a narrow string.

A test should set a checkpoint path in a temporary folder, run a frame, press F12 and wait for the background saves, then expect tavok-0001.png. Pressing twice without waiting should give two files, and an existing tavok-0001.png should remain untouched while the new picture becomes tavok-0002.png. Further cases are F12 held for several frames giving one file, F12 bound to Use giving none, F12 pressed while a Controls entry listens giving none, and a run without a checkpoint path creating no folder. One more should take a screenshot with the pause menu open and find the menu still open afterwards.

@@ -1,9 +1,14 @@
 #include "App/Application.h"
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include "App/CheckpointSlot.h"
 #include "App/PauseCapture.h"
 #include "Chara/KeyHistory.h"
+#include "Menu/KeyBindings.h"
 #include "Menu/PauseMenu.h"
 #include "Menu/Settings.h"
 #include "Object/ObjManager.h"
@@ -18,6 +23,24 @@
 constexpr const char* kVertexShaderPath = "../SourceCode/Shade/PointLight/PointLightVS.vso";
 constexpr const char* kPixelShaderPath = "../SourceCode/Shade/PointLight/PointLightPS.pso";
 constexpr const char* kWindowIconPath = "../Assets/Icon/256x256/tavok.png";
+constexpr int kScreenshotKey = kit::KEY_F12;
+// Beside the checkpoint file.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// The screenshots taken since Setup.
+struct Screenshots {
+    int lastNumber = 0;                // the last one tried for a file name
+    std::vector<std::string> queued;   // every file handed to the kit's writer
+    bool warnedUnsaved = false;
+};
+Screenshots screenshots;
+
+// Saves the whole frame the player saw last as a PNG at `path`; the file is written off the
+// frame path. 0 once queued, or -1.
+int SaveLastFrame(const std::string& path)
+{
+    return kit::SaveCanvasPngInBackground(0, 0, kScreenWidth, kScreenHeight, path.c_str());
+}
 
 // The menu blurs its picture again every frame; below High a software renderer would spend
 // the menu's frames on that, so the picture is kept at half size there.
@@ -30,6 +53,71 @@
     }
     kit::UnloadHandle(picture);
     return half;
+}
+
+// Whether one of the game's actions has `key`.
+bool IsBound(const KeyBindings& keys, int key)
+{
+    for (int action = 0; action < kKeyActionCount; ++action)
+        if (keys.GetKey(static_cast<KeyAction>(action)) == key) return true;
+    return false;
+}
+
+// The screenshots' folder beside `checkpointFile`, made when missing. Empty when the user has
+// no data folder or it cannot be made.
+std::filesystem::path ScreenshotFolder(const std::string& checkpointFile)
+{
+    if (checkpointFile.empty()) return {};
+    const std::filesystem::path folder =
+        std::filesystem::path(checkpointFile).replace_filename(kScreenshotFolder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// A file in `folder` that no screenshot has yet: "tavok-0001.png", then counting on. One still
+// waiting for the writer is not on the disk, so the count never goes back in a session.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder)
+{
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof name, "tavok-%04d.png", ++screenshots.lastNumber);
+        const std::filesystem::path file = folder / name;
+        std::error_code error;
+        const bool taken = std::filesystem::exists(file, error);
+        // A folder that cannot be asked would fail for every number.
+        if (!taken || error) return file;
+    }
+}
+
+void TakeScreenshot(const std::string& checkpointFile)
+{
+    const std::filesystem::path folder = ScreenshotFolder(checkpointFile);
+    if (!folder.empty()) {
+        const std::string file = NextScreenshotFile(folder).string();
+        if (SaveLastFrame(file) == 0) {
+            screenshots.queued.push_back(file);
+            return;
+        }
+    }
+    // Once a session, however often the key is pressed.
+    if (!screenshots.warnedUnsaved)
+        std::fprintf(stderr, "tavok: cannot save a screenshot in %s\n",
+                     folder.empty() ? "the user's data folder" : folder.string().c_str());
+    screenshots.warnedUnsaved = true;
+}
+
+// Call once the kit has finished its writes: one that failed left no file and no error.
+void ReportLostScreenshots()
+{
+    for (const std::string& file : screenshots.queued) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            std::fprintf(stderr, "tavok: the screenshot %s is missing; it may not have been written\n",
+                         file.c_str());
+    }
+    screenshots = {};
 }
 
 } // namespace
@@ -198,10 +286,18 @@
     // The menu may take the pause key itself (a Controls entry waiting for a key, Escape on
     // its second page); the pad's Start always toggles, whatever the menu is doing.
     const PauseMenu* menu = PauseMenu::Get();
-    const int pauseKey = Settings::Get()->keys.GetKey(KeyAction::Pause);
-    const bool menuTakesKey = menu && sceneStack.size() >= 2 && menu->TakesKey(pauseKey);
+    const auto menuTakes = [&](int key) {
+        return menu && sceneStack.size() >= 2 && menu->TakesKey(key);
+    };
+    const KeyBindings& keys = Settings::Get()->keys;
+    const int pauseKey = keys.GetKey(KeyAction::Pause);
     const bool pausePressed =
-        (keyState[pauseKey] == 1 && !menuTakesKey) || padState[kit::PAD_START] == 1;
+        (keyState[pauseKey] == 1 && !menuTakes(pauseKey)) || padState[kit::PAD_START] == 1;
+    // A player who bound the screenshot key to an action gets the action alone.
+    const bool screenshotPressed = keyState[kScreenshotKey] == 1 &&
+                                   !menuTakes(kScreenshotKey) && !IsBound(keys, kScreenshotKey);
+    // Without a checkpoint file the run keeps nothing on the disk, screenshots included.
+    if (screenshotPressed && checkpointPath) TakeScreenshot(*checkpointPath);
     if (pausePressed) TogglePauseMenu();
     PauseOnFocusLost();
     CloseMenuOnBackToTitle();
@@ -248,8 +344,7 @@
     // The menu shows the frame itself at once; the file is written off the frame path.
     pauseBackground = kit::LoadImageFromCanvas();
     if (drawnQuality != QualityLevel::High) pauseBackground = HalvedPicture(pauseBackground);
-    kit::SaveCanvasPngInBackground(0, 0, kScreenWidth, kScreenHeight,
-                                   PauseCapturePath().c_str());
+    SaveLastFrame(PauseCapturePath());
     kit::SetDrawTarget(kit::kCanvas);
     kit::SetCursorEnabled(true);
     sceneStack.push_back(PauseMenu::Open(pauseBackground));
@@ -294,4 +389,6 @@
     kit::UnloadHandle(shaders.second);
     shaders = {-1, -1};
     kit::Shutdown();
-}
+    // The kit has waited for the writes still queued.
+    ReportLostScreenshots();
+}
